Graphics hides several faults. beginGradientFill silently drops stops when its lists differ in length, accepts a gradient with no stops, clamps ratios outside 0 to 255, and turns a matrix without an inverse into an invisible fill. A failed gradient pattern, drawing context or hit test context shows only as missing shapes or dead clicks. Please have these cases explain themselves on standard error, with the offending values or cairo's own error text. Sprites may be redrawn every frame, so the same message should appear once and the total should stay bounded. Drawing and hit results must not change.

I start with beginGradientFill, because it makes the most silent decisions. It takes the shortest of colors, alphas and ratios as the stop count, clamps each ratio into 0 to 255, and then inverts the matrix. If the inversion fails, it drops the gradient and sets the fill's alpha to 0. Each of these is a sensible fallback, but whoever passed the bad arguments gets no hint. They see a flat colour or an empty area and have to guess which argument is wrong.

The cairo side is quieter still. A cairo context or pattern that fails keeps its first error, and later calls on it do nothing useful. At the end of draw, the code calls endRun and returns without looking at the context's status. In covers, the loop over the shapes ends in a plain return false, and cairo_in_fill also answers false on a failed context. A broken context therefore looks exactly like a point that misses, and since the hit test context is a long-lived one, that state would last.

I want to keep every fallback as it is and only make it speak. Throwing or asserting would be wrong here, because a caller that gets a usable picture today would suddenly lose it. Returning a status from beginGradientFill would mean changing a public declaration, and most callers would ignore the result anyway. A line on standard error needs nothing from callers and no other file has to change.

Repetition is the main risk. A sprite may rebuild its drawing every frame, and draw itself runs whenever the stage is painted, so an unconditional print would bury the terminal. One static flag per kind of fault would stop that, but it would also hide a second gradient that is broken in a different way. I prefer to remember the message texts: the same text is written once, while a gradient with other list lengths or another matrix still gets its own line.

Remembering texts needs a limit, because a matrix that changes every frame while staying singular yields a new text each time. I stop at 64 distinct messages, which bounds both the output and the memory held in the set. The cost is that a later fault can go unreported after 64 others, and I accept that, since by then there is plenty to fix. The texts are built only when a fault is found, so healthy drawing pays for a few comparisons and status reads.

For the lists, take two colours, one alpha and the ratios 0 and 255. Today stops is 1, the second colour vanishes and nothing is said. With the new lines stops is still 1, and standard error gets "Graphics: gradient lists differ in length: 2 colors, 1 alphas, 2 ratios; using the first 1". Three empty lists agree in length, so the length comparison alone would miss them. They get a separate message saying that the gradient has no stops. A ratio of 300 still lands at offset 1.0, but is now named as outside 0 to 255.

For the matrix, take a = 0, b = 0, c = 0 and d = 1. cairo_matrix_invert fails, and today the fill quietly becomes a solid of alpha 0. The new lines leave that fill in place and add "Graphics: gradient matrix [0 0 0 1] has no inverse; the fill paints nothing". I leave out tx and ty because translation plays no part in whether the matrix can be inverted. I format with %g rather than std::to_string, because a very small scale would otherwise print as 0.000000 and mislead the reader.

When the inversion succeeds, I also check the pattern's own status. A pattern in error passes that status on to the context that uses it as a source, so naming it at creation points closer to the cause than the later message from draw. In draw I check once, after the final endRun, because cairo keeps the first error and a check per shape would only repeat it. The context may already have failed before this drawing began, so the wording says only that it is in error and that shapes may be missing.

In covers the check goes just before the final return false. A hit returns early from the loop, and cairo_in_fill cannot report a hit on a failed context, so that path needs no check. Asking after the loop also catches an error that arises during this very call.

A test should capture standard error and pin down the mismatched lists, the empty lists, the ratio of 300 and the singular matrix, each with its values. It should repeat one faulty call and expect a single line, keeping in mind that the memory of texts lasts for the whole process. A well-formed gradient should stay silent: the DNA editor, for instance, passes two colours, two alphas and the ratios 0 and 255, which triggers none of the list or ratio messages. The context failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "detail/CairoHandles.h"
 #include "detail/GraphicsImpl.h"
@@ -29,6 +32,24 @@
 constexpr double kKappa = 0.5522847498307936;
 // Half the side of the square that gradient matrices map onto their box.
 constexpr double kGradientHalfSide = 819.2;
+// The number of distinct messages that reportOnce writes before it falls silent.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a line to stderr about drawing that will not come out as asked. A sprite redrawn every
+// frame repeats its faults, so each text is written only the first time. The limit bounds the
+// output when the values in the text keep changing.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "Graphics: %s\n", message.c_str());
+}
+
+// A cairo object keeps its first error and from then on does nothing useful, so without a look at
+// its status a failure shows only as missing output.
+void reportCairo(const char* what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reportOnce(std::string(what) + ": " + cairo_status_to_string(status));
+}
 
 // Holds alphas to the range 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0.
 double clampUnit(double value) {
@@ -208,7 +229,18 @@
     // The shortest of the three lists sets the stop count. Ratios 0..255 become offsets, so 128
     // gives about 0.502.
     std::size_t stops = std::min({colors.size(), alphas.size(), ratios.size()});
+    if (stops < std::max({colors.size(), alphas.size(), ratios.size()})) {
+        reportOnce("gradient lists differ in length: " + std::to_string(colors.size()) +
+                   " colors, " + std::to_string(alphas.size()) + " alphas, " +
+                   std::to_string(ratios.size()) + " ratios; using the first " +
+                   std::to_string(stops));
+    } else if (stops == 0) {
+        reportOnce("gradient has no stops; the fill paints nothing");
+    }
     for (std::size_t i = 0; i < stops; ++i) {
+        if (ratios[i] < 0 || ratios[i] > 255) {
+            reportOnce("gradient ratio " + std::to_string(ratios[i]) + " is outside 0 to 255");
+        }
         cairo_pattern_add_color_stop_rgba(
             fill->gradient.get(), std::clamp(ratios[i], 0, 255) / 255.0, channel(colors[i], 16),
             channel(colors[i], 8), channel(colors[i], 0), clampUnit(alphas[i]));
@@ -222,7 +254,15 @@
     // a solid of alpha 0: it paints nothing but still counts for hit tests and bounds.
     if (cairo_matrix_invert(&toGradient) == CAIRO_STATUS_SUCCESS) {
         cairo_pattern_set_matrix(fill->gradient.get(), &toGradient);
+        // A failed pattern would pass its error on to the context that draws with it.
+        reportCairo("gradient pattern in error", cairo_pattern_status(fill->gradient.get()));
     } else {
+        // The translation is left out, since it has no say in whether an inverse exists.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "gradient matrix [%g %g %g %g] has no inverse; the fill paints nothing",
+                      matrix.a, matrix.b, matrix.c, matrix.d);
+        reportOnce(text);
         fill->gradient.reset();
         fill->alpha = 0;
     }
@@ -379,6 +419,9 @@
         cairo_new_path(cr);
     }
     endRun();
+    // One check is enough, because the context keeps its first error. That error may also date
+    // from before this drawing.
+    reportCairo("drawing context in error, shapes may be missing", cairo_status(cr));
 }
 
 bool Graphics::Impl::covers(double x, double y) const {
@@ -394,6 +437,8 @@
         cairo_new_path(cr);
         if (inside) return true;
     }
+    // On a failed context cairo_in_fill always answers no, which looks just like a miss.
+    reportCairo("hit test context in error, fills may not be hit", cairo_status(cr));
     return false;
 }
 
